GetSpecialFolderPath puts a separator after the Documents folder even when the location already ends with one. If Documents is the root of a drive or of the file system, callers get "D://" or "//" instead of "D:/" or "/". A path that already ends in a separator should come back without a second one, because file names are probably joined straight onto it. Ordinary folders and an unknown location must give the same result as today.

GetSpecialFolderPath takes the Documents location from QStandardPaths, returns an empty text if that location is empty, and otherwise converts the separators and appends a "/". The append is unconditional, so it assumes that the location never ends with a separator. That holds for an ordinary folder, but a root directory cannot be written without its final slash. A user can move Documents to the root of a second drive, and on Linux the user's directory settings can probably name "/" as well.

Two values show the difference. For a location of "D:/", the present return statement gives "D://", and for "/" it gives "//". With the new check, these two locations come back as "D:/" and "/". An ordinary location such as "/home/user/Documents" has no final slash, so it gives "/home/user/Documents/" both before and after. The start-up asks for this folder with ShellFolderDocuments and probably joins names to the result. A doubled slash is often tolerated by the system, but it shows up in displayed paths and breaks text comparisons. A path that begins with "//" can also be taken for a network name on Windows.

I put the rule into a small helper, withTrailingSeparator, in the anonymous namespace, and let GetSpecialFolderPath pass the location through it. The order inside the helper matters. The text is converted with fromNativeSeparators first and tested afterwards, so a native "D:\" on Windows is recognised as already ending in a separator. Testing the raw text for "/" would miss that case. I also considered QDir::cleanPath, which would remove a final slash from anything but a root. It would still need the same check before the append, and it would rewrite other parts of the path, such as ".." segments, which nobody needs here. Checking only the last character leaves every other character as the conversion delivers it.

The empty location needs the same care as before. An empty text does not end with "/", so the new check alone would turn it into "/", the root. The helper therefore returns early for an empty folder, and the comment explaining this moves there with it. The test on shellFolderId stays in front, so any id other than ShellFolderDocuments still gives an empty text. The signature is unchanged, so no caller has to be adapted.

A test should pin down that the result for ShellFolderDocuments, when it is not empty, ends with "/" and not with "//". To exercise the root case on Linux, the test can probably point the user's configuration folder at a temporary one whose directory settings name "/" as Documents, and then expect exactly "/". It still has to be checked that QStandardPaths reads those settings in the test environment. An ordinary folder with exactly one slash after it and an unsupported id with an empty result complete the cases.

@@ -77,6 +77,22 @@
     return QByteArray(text, qsizetype(n));
 }
 
+// A folder path with forward slashes that ends with a separator; empty for an empty path.
+QString withTrailingSeparator(const QString &folder)
+{
+    // Tested before a separator is added, as an unknown location would otherwise turn into "/",
+    // the root.
+    if (folder.isEmpty())
+        return {};
+    // Converted before the end is looked at, so a native "D:\" counts as ending with a separator.
+    QString path = QDir::fromNativeSeparators(folder);
+    // A root such as "/" or "D:/" brings its own separator; a second one would give "//" or
+    // "D://".
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return path;
+}
+
 }  // namespace
 
 TPersonalisation::TPersonalisation() = default;
@@ -328,10 +344,7 @@
 {
     if (shellFolderId != ShellFolderDocuments)
         return {};
-    const QString path = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // Tested before the separator is added, as an unknown location would otherwise turn into "/",
-    // the root.
-    if (path.isEmpty())
-        return {};
-    return QDir::fromNativeSeparators(path) + QLatin1Char('/');
-}
+    // The user may have moved Documents to the root of a drive, so the location can already end
+    // with a separator.
+    return withTrailingSeparator(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+}
